Many of the settings store tests judge a saved file by names, fragments or values read back through the store. A duplicated section, an extra value or a wrong number behind a right name could pass. The tests should also check the complete contents of a key in the saved file after ordinary writes, recovery from damage, imports, shared use and writes through links. Turning keys into file text and parsing them back needs direct coverage too: order, text that quotes cannot hold, unusual types and sizes, lone surrogates and long hex lists. Existing checks must stay, and the store's behaviour must not change.

The tests around the store mostly ask the store about itself. In the case with two spellings of one value, the check is that `ValueNames` gives `IsInstalled` and that `QueryValue("isinstalled")` gives 2. Both answers come through a `CMachineStore` object. If the file held a second section for the same key, and the store merged the two while loading, both checks would still pass.

The case with several instances has a similar gap. It asserts that `ValueNames` returns `ontop`, `playp` and `recordp`, but at that point it does not look at the numbers. A merge that kept the three names and restored an old number for one of them would get through. The case with several processes counts `kWriters * 20` names and does not compare what each name holds.

The parser test has the clearest example. It parses `@=dword:00000002` under the root section, asserts that one section came back, and then checks only that its path is empty. Today a parser that dropped the value, or read it as 3, would satisfy those lines. With the new line, `ExpectValues(root->front(), {DwordValue("", 2)})` requires one value with an empty name, type `Dword` and the bytes 02 00 00 00.

I want one way to say what a key holds in the file, so I build on the types that the parser already returns. `RegFileValue` carries a name, a type, the data and `fileUtf16`, and `ExpectValues` compares all four in order after it has compared the counts. The count comes first and is an `ASSERT`, so a missing value stops the comparison before the loop indexes past the end.

`ExpectOnDisk` reads the file itself and passes the text to `ParseRegFile`, with no store object in between. Before parsing, it counts the section header in the raw text, with both sides in lower case, and expects exactly one. I count in the text because the parser may merge repeated sections, and then the parsed result could not reveal them. The lower case matters because a duplicate under another spelling is the likeliest mistake in a store whose key names match in any case.

I considered comparing the whole file with a literal. That would also fix blank lines and whether parent keys get sections of their own, and the current checks leave both open. Comparing one named key in full is strict about the content that matters and silent about layout. The literal spellings that already stand in the tests stay there, because a parser and a formatter that shared a mistake could agree with each other.

`FormatRegFile` deserves direct tests as well. Its declaration promises the text of a store file holding the given keys in the given order, and it needs no folder or lock to exercise. `ExpectRoundTrip` formats some keys, parses the text, compares paths and values, and then formats the parsed keys again. The second text must equal the first, since otherwise a write could alter parts of the file that it had no reason to touch.

For order, I put `Zeta` before `Alpha`, and `second` before `first` inside `Zeta`, so sorted output would fail. The same list has a key without values and puts the root last. An empty list of keys gets its own round trip, because a store with nothing in it must also be readable.

The choice between quoted text and hex has one subtle input. An `Sz` value with the bytes `ab` and no trailing NUL cannot be written as `"ab"`, because `SzValue("v", "ab")` would presumably be written that way too, and the difference would be lost. The expected form is `hex(1):61,00,62,00`, and the round trip must give back two bytes, not three. The table also has a path that ends in a backslash, which must not escape the closing quote, and text that looks like a comment or a section.

Characters outside the Basic Multilingual Plane need two UTF-16 units. The four UTF-8 bytes F0 9F 8E B5 should stay as they are inside quotes, but in an `ExpandSz` value they become `3c,d8,b5,df`, followed by the NUL. A lone surrogate is the opposite case: `41,00,00,d8,00,00` has no exact UTF-8 equal, and the declaration of `fileUtf16` says that those bytes are kept and written back. The new test expects that field to hold all six bytes for the lone surrogate and to be empty for the valid pair.

Long hex lists are continued on the next line, and the risky lengths are those that end next to a break. I do not want the test to fix the column where the break falls. Instead it formats lists of 0 to 100 bytes, for `Binary` and for type 11. The longer `hex(b):` prefix shifts the break points, so two alignments are covered. The check for a comma, a backslash, a newline and two spaces confirms that the lists are long enough to wrap at all.

The remaining forms in the table concern type codes. A `Dword` of no bytes or of five bytes cannot be written as `dword:`, so it must appear as `hex(4):` with the bytes it has. Types without a shorthand, such as 0 and 10, must keep their codes as `hex(0):` and `hex(a):`. These expectations rest on the declared rule that other codes travel as `hex(N):`.

In the store tests I add the full comparison at the point where the file should be settled. After the damaged file is replaced, key `B` must hold just `y`, and no section for `A` may remain. After a value is added to the imported file, the three earlier values must keep their types and bytes, and the new one must come last. For the links, the existing target must hold `old` then `new`, while the file that did not exist before must hold only `new`.

For the child processes I compare each value with its own number and not with a full ordered list, since the three writers interleave freely. The value `w2-7` must be present and hold `Dword(7)`. The status is asserted first, so a missing name is reported as missing and not as a wrong number. None of this needs a change to the store, and a failure in any of these checks would point to a real fault in what it saves.

@@ -2,8 +2,9 @@
  * Tests the registry-style settings store, which keeps keys and typed values in one text file in
  * the registry export format and rewrites that file on each change. CMachineStore opens or creates
  * keys by backslash-separated path. The key objects it returns read and write values and list
- * names through the shared file. ParseRegFile and the RegDataTo helpers convert between file text,
- * parsed sections and raw value bytes. The cases cover how each type is spelled in the file,
+ * names through the shared file. FormatRegFile, ParseRegFile and the RegDataTo helpers convert
+ * between file text, parsed sections and raw value bytes. The cases cover how each type is spelled
+ * in the file, what a key holds there when it is read without a store,
  * case-insensitive names, damaged and foreign files, several instances and processes on one file,
  * and which paths the store refuses to touch.
  */
@@ -44,6 +45,68 @@
     QByteArray bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// These three describe a value as the file should hold it. fileUtf16 stays empty: it is only for
+// text that has no exact UTF-8 form.
+RegFileValue MakeValue(const QString& name, RegType type, const QByteArray& data) {
+    return {name, type, data, QByteArray()};
+}
+
+RegFileValue DwordValue(const QString& name, quint32 v) {
+    return MakeValue(name, RegType::Dword, Dword(v));
+}
+
+// Adds the trailing NUL that a stored string has.
+RegFileValue SzValue(const QString& name, const QByteArray& text) {
+    return MakeValue(name, RegType::Sz, text + '\0');
+}
+
+// The key must hold exactly these values, in this order.
+void ExpectValues(const RegFileKey& key, const std::vector<RegFileValue>& expected) {
+    SCOPED_TRACE("key '" + key.path.toStdString() + "'");
+    ASSERT_EQ(key.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegFileValue& value = key.values[i];
+        EXPECT_EQ(value.name, expected[i].name) << "value " << i;
+        EXPECT_EQ(value.type, expected[i].type) << "value " << i;
+        EXPECT_EQ(value.data, expected[i].data) << "value " << i;
+        EXPECT_EQ(value.fileUtf16, expected[i].fileUtf16) << "value " << i;
+    }
+}
+
+// Checks one key in the file itself, with no store in between. The section is counted in the raw
+// text and in any case, because a reader that merges repeated sections would hide a second one.
+void ExpectOnDisk(const QString& path, const QString& keyPath,
+                  const std::vector<RegFileValue>& expected) {
+    const QByteArray text = ReadFile(path);
+    const QByteArray section = "[HKEY_LOCAL_MACHINE\\" + keyPath.toUtf8() + "]";
+    EXPECT_EQ(text.toLower().count(section.toLower()), 1) << section.constData();
+    QString error;
+    const auto keys = ParseRegFile(text, &error);
+    ASSERT_TRUE(keys) << qPrintable(error);
+    for (const RegFileKey& key : *keys) {
+        if (key.path == keyPath) {
+            ExpectValues(key, expected);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no section " << section.constData();
+}
+
+// Formats the keys, parses that text and expects the same keys back. Formatting the parsed keys
+// must repeat the text, or a write could change parts of the file it had no reason to touch.
+void ExpectRoundTrip(const std::vector<RegFileKey>& keys) {
+    const QByteArray text = FormatRegFile(keys);
+    QString error;
+    const auto parsed = ParseRegFile(text, &error);
+    ASSERT_TRUE(parsed) << qPrintable(error) << "\n" << text.constData();
+    ASSERT_EQ(parsed->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].path, keys[i].path);
+        ExpectValues((*parsed)[i], keys[i].values);
+    }
+    EXPECT_EQ(FormatRegFile(*parsed), text);
 }
 
 class MachineStoreTest : public ::testing::Test {
@@ -115,6 +178,11 @@
     // The multi-string splits at each NUL, and its final empty terminator adds no entry.
     EXPECT_EQ(RegDataToStringList(key->QueryValue("list").data), QStringList({"a", "bc"}));
     EXPECT_EQ(RegDataToDword(key->QueryValue("ontop").data), 20u);
+
+    // The file holds these values and no others, in the order they were set.
+    std::vector<RegFileValue> expected;
+    for (const auto& c : cases) expected.push_back(MakeValue(c.name, c.type, c.data));
+    ExpectOnDisk(StorePath(), key->Path(), expected);
 }
 
 TEST_F(MachineStoreTest, AValueLargerThanTheBufferFailsWithMoreDataButReportsTypeAndSize) {
@@ -180,6 +248,8 @@
     // The second spelling replaced the value but not its name.
     EXPECT_EQ(other->ValueNames(), QStringList({"IsInstalled"}));
     EXPECT_EQ(RegDataToDword(other->QueryValue("isinstalled").data), 2u);
+    // The file has one section and one value too, not a second of either in the other spelling.
+    ExpectOnDisk(StorePath(), other->Path(), {DwordValue("IsInstalled", 2)});
     ASSERT_TRUE(store.CreateKey("SOFTWARE\\MICROSOFT\\Other"));
     // The new key is filed under the parent's stored spelling, not the one passed in, and it is in
     // the file without any Flush.
@@ -224,6 +294,9 @@
     CMachineStore reread(StorePath());
     EXPECT_TRUE(reread.OpenKey("B"));
     EXPECT_TRUE(reread.DamagedCopyPath().isEmpty());
+    // Nothing of the damaged text is carried over into the good file.
+    ExpectOnDisk(StorePath(), "B", {DwordValue("y", 1)});
+    EXPECT_FALSE(ReadFile(StorePath()).contains("[HKEY_LOCAL_MACHINE\\A]"));
 }
 
 TEST(MachineStoreFile, MalformedTextIsRejectedRatherThanHalfRead) {
@@ -260,6 +333,93 @@
     ASSERT_TRUE(root) << qPrintable(error);
     ASSERT_EQ(root->size(), 1u);
     EXPECT_TRUE(root->front().path.isEmpty());
+    ExpectValues(root->front(), {DwordValue("", 2)});
+}
+
+TEST(MachineStoreFile, KeysAndValuesKeepTheGivenOrder) {
+    // Neither the keys nor the values of Zeta are in alphabetical order, so sorting would show.
+    const std::vector<RegFileKey> keys = {
+        {"Zeta", {DwordValue("second", 2), DwordValue("first", 1)}},
+        {"Alpha", {SzValue("", "default"), DwordValue("x", 0)}},
+        {"Alpha\\Child", {}},  // a key without values
+        {"", {DwordValue("at the root", 3)}},
+    };
+    const QByteArray text = FormatRegFile(keys);
+    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
+    const auto zeta = text.indexOf(
+        "[HKEY_LOCAL_MACHINE\\Zeta]\n\"second\"=dword:00000002\n\"first\"=dword:00000001\n");
+    const auto alpha =
+        text.indexOf("[HKEY_LOCAL_MACHINE\\Alpha]\n@=\"default\"\n\"x\"=dword:00000000\n");
+    EXPECT_GE(zeta, 0) << text.constData();
+    EXPECT_LT(zeta, alpha) << text.constData();
+    ExpectRoundTrip(keys);
+    ExpectRoundTrip({});  // a store with no keys is readable too
+}
+
+TEST(MachineStoreFile, EachValueTakesAFormThatKeepsItExactly) {
+    const QByteArray note = "\xF0\x9F\x8E\xB5";  // U+1F3B5, two units in UTF-16
+    const std::vector<std::pair<RegFileValue, QByteArray>> cases = {
+        {SzValue("blank", ""), "\"blank\"=\"\""},
+        // The last backslash must not escape the closing quote.
+        {SzValue("folder", "C:\\dir\\"), R"("folder"="C:\\dir\\")"},
+        {SzValue("syntax", "; [x] = @"), "\"syntax\"=\"; [x] = @\""},
+        {SzValue("note", note), "\"note\"=\"" + note + "\""},
+        {MakeValue("wide", RegType::ExpandSz, note + '\0'), "\"wide\"=hex(2):3c,d8,b5,df,00,00"},
+        // Quoted text implies a trailing NUL, so text stored without one needs hex.
+        {MakeValue("open", RegType::Sz, "ab"), "\"open\"=hex(1):61,00,62,00"},
+        {MakeValue("no items", RegType::MultiSz, QByteArray(1, '\0')), "\"no items\"=hex(7):00,00"},
+        // The dword form holds exactly four bytes.
+        {MakeValue("vacant", RegType::Dword, QByteArray()), "\"vacant\"=hex(4):"},
+        {MakeValue("five", RegType::Dword, QByteArray(5, '\x01')),
+         "\"five\"=hex(4):01,01,01,01,01"},
+        // Types without a form of their own keep their code, written in hexadecimal.
+        {MakeValue("none", RegType::None, "\x01"), "\"none\"=hex(0):01"},
+        {MakeValue("ten", static_cast<RegType>(10), "\x02"), "\"ten\"=hex(a):02"},
+    };
+    RegFileKey key{"Forms", {}};
+    for (const auto& [value, line] : cases) key.values.push_back(value);
+    const QByteArray text = FormatRegFile({key});
+    for (const auto& [value, line] : cases)
+        EXPECT_TRUE(text.contains(line + "\n")) << line.constData() << "\n" << text.constData();
+    ExpectRoundTrip({key});
+}
+
+TEST(MachineStoreFile, HexListsParseBackWhereverTheyEnd) {
+    // The lengths run past the first line break, so some list ends just before it and another just
+    // after. The prefix hex(b): is longer than hex: and moves the break.
+    for (const RegType type : {RegType::Binary, static_cast<RegType>(11)}) {
+        SCOPED_TRACE(static_cast<quint32>(type));
+        RegFileKey key{"Lists", {}};
+        QByteArray bytes;
+        for (int length = 0; length <= 100; ++length) {
+            key.values.push_back(MakeValue(QString("n%1").arg(length), type, bytes));
+            bytes += static_cast<char>(length * 7);
+        }
+        EXPECT_TRUE(FormatRegFile({key}).contains(",\\\n  ")) << "no list was long enough";
+        ExpectRoundTrip({key});
+    }
+}
+
+TEST(MachineStoreFile, ALoneSurrogateKeepsItsBytesAndAPairBecomesText) {
+    const QByteArray lone = "\"lone\"=hex(1):41,00,00,d8,00,00\n";
+    const QByteArray pair = "\"pair\"=hex(2):3c,d8,b5,df,00,00\n";
+    QString error;
+    const auto parsed = ParseRegFile(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n" + lone + pair, &error);
+    ASSERT_TRUE(parsed) << qPrintable(error);
+    ASSERT_EQ(parsed->size(), 1u);
+    const std::vector<RegFileValue>& values = parsed->front().values;
+    ASSERT_EQ(values.size(), 2u);
+    // UTF-8 cannot hold the first value exactly, so its UTF-16 bytes are kept beside the data.
+    EXPECT_EQ(values[0].type, RegType::Sz);
+    EXPECT_EQ(values[0].fileUtf16, QByteArray("A\0\0\xd8\0\0", 6));
+    EXPECT_EQ(values[1].type, RegType::ExpandSz);
+    EXPECT_EQ(values[1].data, QByteArray("\xF0\x9F\x8E\xB5") + '\0');
+    EXPECT_TRUE(values[1].fileUtf16.isEmpty());
+
+    const QByteArray text = FormatRegFile(*parsed);
+    EXPECT_TRUE(text.contains(lone + pair)) << text.constData();
+    ExpectRoundTrip(*parsed);
 }
 
 TEST_F(MachineStoreTest, FilesWrittenByOtherToolsAreRead) {
@@ -285,6 +445,12 @@
     const RegQueryResult version = key->QueryValue("version");
     EXPECT_EQ(version.type, RegType::ExpandSz);
     EXPECT_EQ(version.data, QByteArray("6.0") + '\0');
+    // A write keeps the name, type and bytes of each value that was there and adds its own last.
+    ASSERT_EQ(key->SetDword("added", 1), RegStatus::Success);
+    ExpectOnDisk(StorePath(), key->Path(),
+                 {SzValue("install", "success"),
+                  MakeValue("bytes", RegType::Binary, "\x01\x02\x03\x04\x05"),
+                  MakeValue("Version", RegType::ExpandSz, version.data), DwordValue("added", 1)});
     EXPECT_TRUE(store.DamagedCopyPath().isEmpty());
 }
 
@@ -345,6 +511,9 @@
     ASSERT_TRUE(c);
     // Names are listed in the order they were first written.
     EXPECT_EQ(c->ValueNames(), QStringList({"ontop", "playp", "recordp"}));
+    // Each name still has the number its own instance gave it.
+    ExpectOnDisk(StorePath(), c->Path(),
+                 {DwordValue("ontop", 1), DwordValue("playp", 0), DwordValue("recordp", 5)});
     // Nothing but the store and its lock file is left in the folder: no temporary files.
     EXPECT_EQ(QDir(m_dir.path() + "/zentavo").entryList(QDir::Files),
               QStringList({"registry.reg", "registry.reg.lock"}));
@@ -375,6 +544,16 @@
     // 3 writers times 20 values make 60 distinct names, so no process's writes overwrote
     // another's.
     EXPECT_EQ(key->ValueNames().size(), kWriters * 20);
+    // The writers interleave freely, so the values are looked up by name and not by position.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < 20; ++n) {
+            const QString name = QString("w%1-%2").arg(writer).arg(n);
+            const RegQueryResult result = key->QueryValue(name);
+            ASSERT_TRUE(result.Ok()) << qPrintable(name);
+            EXPECT_EQ(result.type, RegType::Dword) << qPrintable(name);
+            EXPECT_EQ(result.data, Dword(n)) << qPrintable(name);
+        }
+    }
     EXPECT_TRUE(store.DamagedCopyPath().isEmpty());
 }
 
@@ -489,6 +668,9 @@
     }
     // The value already in the linked file survives the new write.
     EXPECT_TRUE(ReadFile(target).contains("\"old\"=dword:00000001"));
+    // Each linked file holds its own values only: the second store took nothing from the first.
+    ExpectOnDisk(target, "K", {DwordValue("old", 1), DwordValue("new", 2)});
+    ExpectOnDisk(missing, "K", {DwordValue("new", 2)});
 }
 
 TEST(MachineStoreLocation, FollowsTheEnvironment) {
